FitCameraToImage refuses some images that really are uniformly resized renditions. The scale is taken from the widths alone, so when an image is taller than it is wide, the rounding of its short side is magnified in the height check. A 1001 x 4000 image reduced to 250 x 1000, for example, is rejected as having another aspect. Such tall renditions should receive the scaled model and the usual note. Images that fit today must keep their exact scale, model and texts. Crops that keep the full width, and other aspects, must still be refused with the same message.

FitCameraToImage decides whether an image whose size differs from the model's is a plain resize. It computes one factor, s, as the shown width divided by camera.width, and then requires s times camera.height to lie within half a pixel of the shown height. If that holds, H and V are scaled by s. Otherwise the result carries a problem that says another aspect cannot be fitted.

The half pixel is meant to absorb rounding, because a resized side has to be a whole number of pixels. The width is rounded too, though, and s inherits that error. Multiplying by the height then magnifies the error by the ratio of height to width. For a wide image the ratio is below one and does no harm. For a tall image it is above one, and an honest resize can miss the tolerance.

Take a model for 1001 x 4000 and an image at 250 x 1000, which is a resize by 0.25 whose width of 250.25 was rounded to 250. The present code gets s = 250 / 1001, about 0.24975, and s * 4000 is about 999.0. That is roughly one pixel away from 1000, so the image is refused. Taken from the heights, s is exactly 0.25, and 0.25 * 1001 = 250.25 is only a quarter of a pixel from 250.

The extreme ratio is not essential. A 1200 x 1648 model shown at 146 x 200 gives s of about 0.12167 from the widths, and a predicted height of about 200.51, which just exceeds the half pixel. From the heights, s is about 0.12136 and the predicted width is about 145.63, well within tolerance of 146. So ordinary portrait frames can be refused at thumbnail sizes as well.

One obvious remedy is to loosen the tolerance, say to a whole pixel. I reject that because it would also admit wide images whose aspect really differs, and it would still leave s derived from the coarser side. The half pixel is the right bound for rounding. What is wrong is the side from which the scale is read.

Another remedy is to always take s from the longer side. That accepts the right images, but it would slightly change the factor for tall renditions that fit today. A 1200 x 1600 model shown at 100 x 133 currently gets 100 / 1200, and would suddenly get 133 / 1600. Measurements made with such an image would shift for no requested reason, so I keep the widths as the first choice and ask the heights only when the widths do not agree.

This order has a useful property. If the width factor misses the height by some amount, the height factor misses the width by that amount times width over height. For an image at least as wide as it is tall, the second test can therefore only accept what the first has already accepted, apart from floating-point noise at the boundary. The new outcome is confined to tall images, which is where the problem lies.

One case needs care. A 1000 x 3000 model with an image of 1000 x 2999 is refused today, because the width factor is 1 and the height is off by a whole pixel. The height factor would predict a width of about 999.67, which is within half a pixel of 1000, so the image would pass as a resize. An image that keeps the full width but has another number of rows has been cut or padded, not resized, so UniformScale stops there before it looks at the heights.

The remaining refusals stay as they are. A shown width or height of zero or less gives no factor. A 1600 x 1200 model at 800 x 500 fails on the widths, since 0.5 * 1200 is 600, and fails on the heights too, since 500 / 1200 * 1600 is about 667 against 800. The sizes alone still cannot expose a crop that happens to keep the aspect almost exactly. That limit already exists for the width test and now applies to the height test as well.

The scaling arithmetic itself is sound and I leave it unchanged, only moving it into a function that takes the model and the factor. H' = s(H + A/2) − A/2 maps x to s(x + 0.5) − 0.5, so pixel edges land on pixel edges. With s = 0.25 in the tall example, the bottom edge at row 3999.5 maps to 999.5, which is the bottom edge of a 1000-row image. With the width factor it would have fallen about a pixel short, which is a second reason to prefer the heights there.

I apply the same s to both H and V rather than one factor per side. The header describes a single s, with the other side allowed to differ by half a pixel, and a uniform resize has only one true factor. Two factors would build the rounding of the short side into the model as a false stretch.

While reworking this I also want the two functions to agree on which sizes they compare. ModelSizeMismatch falls back to imageWidth and imageHeight when no shown size is passed, and FitCameraToImage repeats that fallback for itself. The "W x H" text is also assembled separately in the mismatch and in the note. Small helpers for the model's size, the measured size and the size text remove that repetition. A non-empty mismatch then implies that both sizes are known, so reading them in FitCameraToImage is safe.

The signatures do not change. The stereo and mono range code passes the decoded size, while the geometry command relies on the recorded one, and both routes go through the same measured size. What those callers notice is that some tall renditions now come back with a camera and a note instead of a problem. The wording of the mismatch, the problem and the note stays the same, which matters because an existing test looks for "644 x 484" in the mismatch.

A test should pin the 1001 x 4000 model at 250 x 1000: a camera is present, its width and height are 250 and 1000, and the note ends in "scaled by 0.25". A second should keep 1600 x 1200 at 800 x 600 with a factor of 0.5. Two refusals belong beside them, 1600 x 1200 at 800 x 500 and 1000 x 3000 at 1000 x 2999. It is also worth running the tall case once with the size passed in and once with it recorded in the camera.

@@ -4,7 +4,8 @@
  * CarriesCameraModel, reads the product without decoding pixels, and validates the model; for JSON
  * records it also measures the image beside the record. ModelSizeMismatch and FitCameraToImage
  * compare the model's size with the shown size and scale H and V when the image is a uniformly
- * resized rendition. ImageFileToOpen maps records and unlabelled pixel files to the file that
+ * resized rendition; the scale comes from the widths or, where their rounding makes that too
+ * coarse, from the heights. ImageFileToOpen maps records and unlabelled pixel files to the file that
  * should be opened, and ProductCameraCache keeps one result per path.
  */
 #include "products/ProductCamera.h"
@@ -54,6 +55,11 @@
         }
     }
     return text;
+}
+
+// "1600 x 1200": a size as the messages write it.
+std::string SizeText(const ImageSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // Reads at most 8 bytes and checks them for the PNG signature or the JPEG start bytes. A shorter
@@ -174,26 +180,100 @@
     return {true, camera, {}};
 }
 
+namespace {
+
+// The size of the image the model was made for; nothing when the product gives none.
+std::optional<ImageSize> ModelSize(const ProductCamera& camera) {
+    if (camera.width <= 0 || camera.height <= 0) {
+        return std::nullopt;
+    }
+    return ImageSize{camera.width, camera.height};
+}
+
+// The size of the image being measured: the shown size when the caller knows it, otherwise the
+// image file's own size as the camera records it, otherwise nothing.
+std::optional<ImageSize> MeasuredSize(const ProductCamera& camera,
+                                      const std::optional<ImageSize>& shown) {
+    if (shown) {
+        return shown;
+    }
+    if (camera.imageWidth > 0 && camera.imageHeight > 0) {
+        return ImageSize{camera.imageWidth, camera.imageHeight};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns an empty string when the model's size is unknown, when no shown size is known (whether
 // passed in or recorded), or when the sizes agree. For example, a mismatch reads "X.png is 800 x
 // 600 pixels but its camera model is for 1600 x 1200".
 std::string ModelSizeMismatch(const std::string& path, const ProductCamera& camera,
                               std::optional<ImageSize> shown) {
-    if (camera.width <= 0 || camera.height <= 0) {
+    const std::optional<ImageSize> model = ModelSize(camera);
+    const std::optional<ImageSize> measured = MeasuredSize(camera, shown);
+    if (!model || !measured) {
         return {};
     }
-    if (!shown && camera.imageWidth > 0 && camera.imageHeight > 0) {
-        shown = ImageSize{camera.imageWidth, camera.imageHeight};
-    }
-    if (!shown || (shown->width == camera.width && shown->height == camera.height)) {
+    if (measured->width == model->width && measured->height == model->height) {
         return {};
     }
-    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
-    return fs::path(path).filename().string() + " is " + size(shown->width, shown->height) +
-           " pixels but its camera model is for " + size(camera.width, camera.height) +
+    return fs::path(path).filename().string() + " is " + SizeText(*measured) +
+           " pixels but its camera model is for " + SizeText(*model) +
            " (a resized or cropped copy)";
 }
 
+namespace {
+
+// A resized side is a whole number of pixels, so rounding moves it by up to half a pixel.
+constexpr double kSideRounding = 0.5;
+
+// Whether a side of modelSide pixels, resized by s, can have come out as measuredSide pixels.
+bool SideAgrees(double s, int modelSide, int measuredSide) {
+    return std::fabs(s * modelSide - measuredSide) <= kSideRounding;
+}
+
+// The factor of a uniform resize from model to measured; nothing when the sizes do not allow one
+// (a crop, another aspect). The model's sides must be positive.
+std::optional<double> UniformScale(const ImageSize& model, const ImageSize& measured) {
+    if (measured.width <= 0 || measured.height <= 0) {
+        return std::nullopt;
+    }
+    // The widths come first. For example, a 1600 x 1200 model shown at 800 x 600 gives 0.5 and
+    // 0.5 * 1200 = 600, which fits, while 800 x 500 is off by 100.
+    const double byWidth = static_cast<double>(measured.width) / model.width;
+    if (SideAgrees(byWidth, model.height, measured.height)) {
+        return byWidth;
+    }
+    // The full width with another number of rows is a cut or padded copy, not a resized one, even
+    // where a very tall image would pass the test below.
+    if (measured.width == model.width) {
+        return std::nullopt;
+    }
+    // On a tall image the rounding of the width is magnified in the height: 1001 x 4000 resized by
+    // 0.25 is 250 x 1000, but 250 / 1001 predicts 999 rows. The heights give 0.25 itself, and
+    // 0.25 * 1001 = 250.25 agrees with 250.
+    const double byHeight = static_cast<double>(measured.height) / model.height;
+    if (SideAgrees(byHeight, model.width, measured.width)) {
+        return byHeight;
+    }
+    return std::nullopt;
+}
+
+// The model for the image resized by s. With the CAHV projection x = (P−C)·H / (P−C)·A, the new
+// H' = s(H + A/2) − A/2 gives x' = s(x + 0.5) − 0.5, so pixel edges map to pixel edges. At s = 0.5,
+// x = −0.5 stays −0.5 and x = 1599.5 becomes 799.5. Only H and V change; all other terms are kept.
+ModelParameters ScaledModel(ModelParameters m, double s) {
+    const CPoint3D halfA = m.a * 0.5;
+    m.h = (m.h + halfA) * s - halfA;
+    m.v = (m.v + halfA) * s - halfA;
+    return m;
+}
+
+} // namespace
+
+// A camera whose size agrees with the image, or cannot be compared with it, is returned unchanged.
+// Otherwise the model is scaled when UniformScale finds a factor, and refused when it does not.
 FittedCamera FitCameraToImage(const std::string& path, const ProductCamera& camera,
                               std::optional<ImageSize> shown) {
     FittedCamera fitted;
@@ -202,35 +282,24 @@
         fitted.camera = camera;
         return fitted;
     }
-    if (!shown) {
-        shown = ImageSize{camera.imageWidth, camera.imageHeight};
-    }
-    // s comes from the widths alone, and the height must then agree within half a pixel. For
-    // example, a 1600 x 1200 model shown at 800 x 600 gives s = 0.5 and 0.5 * 1200 = 600, which
-    // fits, while 800 x 500 is off by 100 and is refused.
-    const double s = static_cast<double>(shown->width) / camera.width;
-    if (shown->width <= 0 || shown->height <= 0 ||
-        std::fabs(s * camera.height - shown->height) > 0.5) {
+    // A mismatch is only reported between two known sizes, so both have a value here.
+    const ImageSize model = *ModelSize(camera);
+    const ImageSize measured = *MeasuredSize(camera, shown);
+    const std::optional<double> s = UniformScale(model, measured);
+    if (!s) {
         fitted.problem = mismatch + ": another aspect cannot be fitted to the model";
         return fitted;
     }
     ProductCamera scaled = camera;
-    ModelParameters& m = scaled.model;
-    // With the CAHV projection x = (P−C)·H / (P−C)·A, the new H' = s(H + A/2) − A/2 gives x' = s(x
-    // + 0.5) − 0.5, so pixel edges map to pixel edges. At s = 0.5, x = −0.5 stays −0.5 and x =
-    // 1599.5 becomes 799.5. Only H and V change; all other terms are kept.
-    const CPoint3D halfA = m.a * 0.5;
-    m.h = (m.h + halfA) * s - halfA;
-    m.v = (m.v + halfA) * s - halfA;
-    scaled.width = shown->width;
-    scaled.height = shown->height;
-    scaled.imageWidth = shown->width;
-    scaled.imageHeight = shown->height;
+    scaled.model = ScaledModel(camera.model, *s);
+    scaled.width = measured.width;
+    scaled.height = measured.height;
+    scaled.imageWidth = measured.width;
+    scaled.imageHeight = measured.height;
     fitted.camera = scaled;
-    fitted.note = fs::path(path).filename().string() + " is " + std::to_string(shown->width) +
-                  " x " + std::to_string(shown->height) + " pixels, a rendition of the " +
-                  std::to_string(camera.width) + " x " + std::to_string(camera.height) +
-                  " image its camera model is for: the model is scaled by " + FormatScale(s);
+    fitted.note = fs::path(path).filename().string() + " is " + SizeText(measured) +
+                  " pixels, a rendition of the " + SizeText(model) +
+                  " image its camera model is for: the model is scaled by " + FormatScale(*s);
     return fitted;
 }
 
